Several SSPI tests check a captured frame only by its leading byte or two. The rest of the frame, meaning the address, value and CRC, goes uncompared. In the configuration-mode test, and for the write that follows bus init, the test also indexes the frame without checking that it was captured, so a driver that sends nothing could cause an out-of-range read instead of a test failure. The single register read, configuration-mode and bus-init tests should check the complete bytes of the frames they inspect, and a missing frame should show up as an ordinary failure.

The fixture's `frame(i)` copies `f.len` bytes of a captured frame into a vector. The write test uses it well: it builds the complete expected frame and compares vectors. The other tests that look at frames take a shortcut. They index the vector and compare one or two bytes, as in `EXPECT_EQ(frame(0)[0], 0x82)`, so what they establish about the wire is just the opcode and, in the register read test, the count byte and the length.

The first problem is the indexing itself. In the configuration-mode test nothing checks the frame count before `frame(0)[0]`, `frame(1)[0]` or `frame(2)[0]`. If the driver stopped sending, the model would probably hand back a frame of length 0, and `operator[]` on an empty vector is undefined behaviour. The test could crash, or it could compare a stray byte. The preceding `EXPECT_EQ` on the return code does not protect the access, because an EXPECT lets the test continue. The bus-init test asserts a count of 2 before its first two lookups, but its later `frame(2)[0]` has no such guard.

The second problem is how little a leading byte says. The register read test checks the length and the first two bytes, which leaves the four address bytes and the four CRC bytes unexamined. The configuration-mode test ignores even the count byte. Other checks in these tests, such as the value read back, would catch many driver faults indirectly. They would not show that the wrong bytes went out, though, and that is the thing these tests are meant to describe.

Comparing whole vectors solves both at once. Equality between vectors of different lengths is well defined and simply false, so an absent or short frame becomes a normal gtest failure that prints both sides. I could instead put an `ASSERT_EQ` on the count before each index, or use `at(0)`. Either would stop the undefined read, but `at` reports an exception rather than the bytes, and both would leave the rest of the frame unchecked.

Every expected frame ends in a CRC, and the write test currently computes it inline with a shift loop. Copying that loop into three more tests would be noise, so I move it into a static fixture function, `with_crc`. It takes the leading bytes, computes `Kv6409_SspiCrc32For8Bit` over them with the initial value 0xFFFFFFFF, and appends the result high byte first. The write test then uses the same function, and its expected bytes stay what they are today. I also assert there that the result is 14 bytes long, which turns the existing comment's claim into a check.

The layout for the other frames follows from the one the write test spells out: opcode, word count, four address bytes, the value for a write, then the CRC. A read command has no value, which gives six leading bytes plus four CRC bytes and agrees with the ten-byte length already asserted. The chip model documents the same layout for the configuration opcodes 0x81 and 0x82, with multi-byte fields sent most significant byte first, so the literals need no special case for configuration access.

Take the read of 0x110. The expected leading bytes are 01 01 00 00 01 10. Suppose the driver sent 01 01 00 01 01 10 with a matching CRC. The present frame checks pass, since the size is 10 and the first two bytes are both 0x01, and only the value check could object. With the whole comparison, the mismatch in the fourth byte fails the frame check itself and is printed.

Now take a configuration write of 6 to 0x170 for which no frame is captured. Assuming the model returns length 0, the present line reads element 0 of an empty vector. Under the new check, the empty vector is compared with the 14 bytes that start 82 01 00 00 01 70 00 00 00 06, and the expectation fails cleanly while the test carries on to its next checks.

The expected CRC comes from the driver's own function, so these comparisons alone cannot expose a wrong polynomial. The write test already works that way, and the model's peer is documented to refuse a frame with a bad CRC, which gives an independent check. I keep the literals for everything before the CRC, so the opcode, count, address and value bytes are never derived from driver code.

I also want frame counts where they are missing. The configuration-mode test makes three calls and should end with exactly three frames, and the bus-init test should have three once the pre-access write has gone out. These counts catch an extra frame sent after the expected one, which comparing by index would miss. The existing checks on the configuration space, the register space and the I2C calls stay as they are, because they cover where the data lands rather than how it travels.

@@ -25,6 +25,17 @@
         const calvane_sspi_frame f = calvane_model_sspi_frame_at(i);
         return {f.bytes, f.bytes + f.len};
     }
+    // The complete frame that starts with the bytes of head: those bytes, then their CRC, most
+    // significant byte first. Tests compare frame(i) with it as a whole, so a missing or short
+    // frame is an ordinary failure; indexing a byte of such a frame could read past its end.
+    static std::vector<uint8_t> with_crc(std::vector<uint8_t> head)
+    {
+        const uint32_t crc = Kv6409_SspiCrc32For8Bit(0xFFFFFFFF, head.data(),
+                                                     static_cast<uint32_t>(head.size()));
+        for (int shift = 24; shift >= 0; shift -= 8)
+            head.push_back(static_cast<uint8_t>(crc >> shift));
+        return head;
+    }
 };
 
 TEST_F(SspiTest, Crc32Bzip2)
@@ -43,11 +54,10 @@
     ASSERT_EQ(calvane_model_sspi_frame_count(), 1u);
     // Bytes 4 and 5 hold the address 0x5880 and bytes 6 to 9 hold the value, both most significant
     // byte first.
-    std::vector<uint8_t> expected = {0x02, 0x01, 0x00, 0x00, 0x58, 0x80, 0x12, 0x34, 0x56, 0x78};
-    const uint32_t crc = Kv6409_SspiCrc32For8Bit(0xFFFFFFFF, expected.data(), 10);
+    const std::vector<uint8_t> expected =
+        with_crc({0x02, 0x01, 0x00, 0x00, 0x58, 0x80, 0x12, 0x34, 0x56, 0x78});
     // The CRC of those ten bytes is appended high byte first, giving a 14-byte frame.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        expected.push_back(static_cast<uint8_t>(crc >> shift));
+    ASSERT_EQ(expected.size(), 14u);
     EXPECT_EQ(frame(0), expected);
     EXPECT_EQ(calvane_model_peek32(0x5880), 0x12345678u) << "the peer accepted the CRC";
 }
@@ -60,10 +70,10 @@
     EXPECT_EQ(Kv6409_SspiRegRead(0, 0x110, &v), 0u);
     EXPECT_EQ(v, 0xCAFE0001u);
     const auto cmd = frame(0);
-    // A read command is ten bytes long, with a first byte of 0x01.
+    // A read command is ten bytes long: the opcode 0x01, a count of one word, the address 0x110
+    // in four bytes, and the CRC of those six bytes.
     ASSERT_EQ(cmd.size(), 10u);
-    EXPECT_EQ(cmd[0], 0x01);
-    EXPECT_EQ(cmd[1], 0x01);
+    EXPECT_EQ(cmd, with_crc({0x01, 0x01, 0x00, 0x00, 0x01, 0x10}));
 
     // a burst of 16 words, the most the response holds
     u32 words[16] = {};
@@ -88,17 +98,21 @@
     // configuration space, not register 0x170.
     Kv6409_PreSetSspiCmd(1);
     EXPECT_EQ(Kv6409_WriteChipBySpi(0, 0x170, 6), 0u);
-    EXPECT_EQ(frame(0)[0], 0x82);
+    // opcode 0x82, one word, the address 0x170, the value 6
+    EXPECT_EQ(frame(0), with_crc({0x82, 0x01, 0x00, 0x00, 0x01, 0x70, 0x00, 0x00, 0x00, 0x06}));
     EXPECT_EQ(calvane_model_cfg_peek(0x170), 6u);
     EXPECT_EQ(calvane_model_peek32(0x170), 0u) << "not the register space";
     u32 v = 0;
     EXPECT_EQ(Kv6409_ReadChipBySpi(0, 0x170, &v), 0u);
-    EXPECT_EQ(frame(1)[0], 0x81);
+    // opcode 0x81, one word, the same address
+    EXPECT_EQ(frame(1), with_crc({0x81, 0x01, 0x00, 0x00, 0x01, 0x70}));
     EXPECT_EQ(v, 6u);
 
     Kv6409_PreSetSspiCmd(0);
     EXPECT_EQ(Kv6409_WriteChipBySpi(0, 0x170, 9), 0u);
-    EXPECT_EQ(frame(2)[0], 0x02);
+    // the same layout again, now with the register opcode
+    EXPECT_EQ(frame(2), with_crc({0x02, 0x01, 0x00, 0x00, 0x01, 0x70, 0x00, 0x00, 0x00, 0x09}));
+    EXPECT_EQ(calvane_model_sspi_frame_count(), 3u) << "one frame a call";
     EXPECT_EQ(calvane_model_peek32(0x170), 9u);
 }
 
@@ -149,8 +163,9 @@
     calvane_model_cfg_poke(0x170, 0x3);
     EXPECT_EQ(Kv6409_ChipSspiBusInit(0), 0u);
     ASSERT_EQ(calvane_model_sspi_frame_count(), 2u);
-    EXPECT_EQ(frame(0)[0], 0x81);
-    EXPECT_EQ(frame(1)[0], 0x82);
+    // Both frames carry one word's count and the address 0x170; the write adds the value 6.
+    EXPECT_EQ(frame(0), with_crc({0x81, 0x01, 0x00, 0x00, 0x01, 0x70}));
+    EXPECT_EQ(frame(1), with_crc({0x82, 0x01, 0x00, 0x00, 0x01, 0x70, 0x00, 0x00, 0x00, 0x06}));
     EXPECT_EQ(calvane_model_cfg_peek(0x170), 6u);
     EXPECT_TRUE(diag_has("CFG_SW_RST:0x3, ret:0x0!"));
     EXPECT_EQ(g_kv6409SspiCmd, 0u) << "configuration mode off again";
@@ -158,7 +173,8 @@
     // from now on the pre-access pair speaks SSPI
     EXPECT_EQ(Kv6409_PreWriteChip(0, 0x5880, 0xAA5555AA), 0u);
     EXPECT_EQ(calvane_model_peek32(0x5880), 0xAA5555AAu);
-    EXPECT_EQ(frame(2)[0], 0x02);
+    EXPECT_EQ(calvane_model_sspi_frame_count(), 3u) << "one more frame, for the write";
+    EXPECT_EQ(frame(2), with_crc({0x02, 0x01, 0x00, 0x00, 0x58, 0x80, 0xAA, 0x55, 0x55, 0xAA}));
     EXPECT_EQ(board_calls(FERROX_I2C_WRITE).size(), 0u);
 }
 
